Keep the test process and its forked helper children from disturbing each other. Today an exception thrown in a child climbs into the test code, so the test goes on in two processes. Calling LetGo on one HoldingProcess blocks forever while another one, created later, is still alive. When every child of RunTogether fails its preparation, the test itself is killed by SIGPIPE instead of getting the 254 statuses. A child that throws should count as one that did not exit normally, holds should end independently of each other, and failed preparation should be reported through the statuses.

The three helpers here, RunTogether, HoldingProcess and RunUnprivileged, each call fork directly and write their child branch inline. Every branch assumes that the child reaches an _exit call by itself and that the descriptors it inherits are only the ones this helper has just created. Neither assumption always holds, and both failures are hard to diagnose from a test run.

The first problem is exceptions. In RunTogether the child runs _exit(child(p)), so if child(p) throws, _exit is never reached. The exception leaves RunTogether inside the forked copy and unwinds into the calling test. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the child, while the parent waits for that child. The declaration promises that a child never returns into the test, so the present code breaks its own contract. RunUnprivileged has the same shape, and so does the take call in the HoldingProcess constructor.

The second problem is the hold pipe. A holding child waits in read until the write end of its pipe is closed, and LetGo closes the parent's copy and then waits for the child. A pipe only reaches end of file when no process has the write end open. If a test creates holder a and then holder b, the fork for b copies the write end that belongs to a, and b's child closes only its own hold[1]. Calling a.LetGo() while b is alive therefore closes one of two copies, a's child keeps waiting, and the parent waits for it forever. Destroying the objects in reverse order happens to avoid this, which makes the fault easy to miss.

The third problem is the release in RunTogether. The parent closes go[0] straight after forking, so the children are the only readers of that pipe. If each of them ends during preparation, the parent writes the release bytes to a pipe without a reader, and by default SIGPIPE kills the test process. Take one process whose prepare returns false. The child exits with 254, yet the caller does not get a vector containing 254, because the test is already dead at that point. A caller such as aliiva_logic_test, which passes an open step and compares the whole vector with zeros, should see a plain mismatch if opening fails everywhere.

The first two problems have one cause: nothing defines what a child must do at its start and at its end. I therefore want one place that forks, and one function that covers the whole life of the child. StartChild forks and returns the pid to the parent. In the child it calls RunChild, which drops the inherited hold ends, runs the body and exits with the value that the body returns. The three helpers then supply only their bodies.

For exceptions I make RunChild noexcept instead of catching everything and choosing an exit code. Any number from 0 to 255 could also be a legitimate result of the callback, and 253, 254 and 255 already have meanings here. An exception that meets noexcept calls std::terminate, which by default aborts the process. WIFEXITED is then false, and the existing status checks treat the child as one that did not exit normally, for which the documented result is -1. The runtime usually also prints the exception's message on the way out, which a silent catch would lose.

For the hold ends, an obvious alternative is to have LetGo write a byte, since the child's read would return and its loop would end. That exposes the test to SIGPIPE again if the holding child has already died, and a surviving copy in another child would still keep the holder alive if the test itself crashed. Marking the descriptor close-on-exec does not help either, because these children never call exec. I prefer to keep end of file as the only signal and to make sure that no child started here retains a copy.

That requires knowing which write ends are open, so HoldEnds returns a function-local static vector. The constructor registers hold[1] before it forks, so RunChild closes that end in the new child as well, and the body no longer has to. A static HoldingProcess is also safe, because the vector is constructed during the object's constructor and is therefore destroyed after the object.

With this in place, holders a and b behave as follows. When b is forked, HoldEnds contains both write ends, and b's child closes both before it runs take. When the test calls a.LetGo(), the parent closes the last copy of a's write end, a's read returns 0, and a's child exits while b still holds. Under the present lines the same sequence never returns from LetGo.

A child also inherits copies of the HoldingProcess objects, and its body could in principle call LetGo on one of them. After RunChild has closed the descriptors, the stored number may already belong to a file that the child opened itself. CloseHoldEnd therefore closes a descriptor only if it is still in the list, and the list is empty in a fresh child. LetGo goes through it for that reason, and in the parent it still closes the end exactly once.

One detail of HoldingProcess must survive the move into a callable body. The child currently ends with _exit(0) while held is still in scope, so the shared pointer's deleter never runs, and the locks disappear with the process. Returning 0 from the body would destroy held first, which might close tables or write something that a vanished workstation would not. I keep the direct _exit there and give the lambda an explicit int return type. If take throws, the child dies and its end of ready closes, so the parent's read returns 0 and ready_ is false.

For the release, the parent keeps go[0] open until the bytes are written and closes it together with go[1]. There is then always a reader, so the write cannot raise SIGPIPE, and the few bytes fit easily in the pipe's buffer. The single process with the failing prepare now yields a vector holding 254. This matters more once throwing is handled, because a prepare that throws in every child would otherwise run into the same signal. Ignoring SIGPIPE around the write would also work, but it changes process-wide state for something that one open descriptor solves.

Tests should pin down each case separately. A throwing child should give -1 from both RunTogether and RunUnprivileged, and a throwing take should leave ready() false. RunTogether with two processes and a prepare that always returns false should give 254 twice. With two holders alive, LetGo on the older one should return while the newer one is still ready. Ordinary callers keep their results, since a callback that returns normally still supplies the exit status, and 253, 254 and 255 keep their present conditions.

@@ -4,10 +4,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The write ends of the pipes on which this process's HoldingProcess children
+// wait. Such a child goes on until its pipe reaches its end, which happens
+// only once no process has the write end open: a copy left open in another
+// child would keep it waiting.
+std::vector<int>& HoldEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Closes one of those write ends. A child starts with none of them, and the
+// number may there belong to something it opened itself: only an end still
+// listed is closed.
+void CloseHoldEnd(int end) {
+  std::vector<int>& ends = HoldEnds();
+  const auto found = std::find(ends.begin(), ends.end(), end);
+  if (found == ends.end()) return;
+  close(end);
+  ends.erase(found);
+}
+
+// The whole life of a forked child: it drops its copies of the test's hold
+// ends, runs `body` and exits with what that returns. An exception leaving
+// `body` ends the child here (noexcept: std::terminate), so that it never
+// climbs into the test, which would then go on in two processes.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+  for (const int end : HoldEnds()) close(end);
+  HoldEnds().clear();
+  _exit(body());
+}
+
+// Forks a child that runs `body`. Gives its pid, negative when it could not
+// be started.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(body);
+  return pid;
+}
+
+}  // namespace
 
 std::vector<int> RunTogether(int processes, const std::function<int(int index)>& child,
                              const std::function<bool(int index)>& prepare) {
@@ -22,28 +65,29 @@
   std::vector<pid_t> children;
   bool started = true;
   for (int p = 0; p < processes; ++p) {
-    const pid_t pid = fork();
+    const pid_t pid = StartChild([&] {
+      close(go[1]);
+      close(ready[0]);
+      if (prepare && !prepare(p)) return 254;
+      // Prepared: said to the parent, which releases nobody before every
+      // child has prepared (or died), so that no child's work meets another
+      // one still preparing.
+      const char one = 1;
+      if (write(ready[1], &one, 1) != 1) return 255;
+      close(ready[1]);
+      char c = 0;
+      if (read(go[0], &c, 1) != 1) return 255;
+      return child(p);
+    });
     if (pid < 0) {
       started = false;
       break;
     }
-    if (pid == 0) {
-      close(go[1]);
-      close(ready[0]);
-      if (prepare && !prepare(p)) _exit(254);
-      // Prepared: said to the parent, which releases nobody before every
-      // child has prepared (or died), so that no child's work meets another
-      // one still preparing.
-      const char one = 1;
-      if (write(ready[1], &one, 1) != 1) _exit(255);
-      close(ready[1]);
-      char c = 0;
-      if (read(go[0], &c, 1) != 1) _exit(255);
-      _exit(child(p));
-    }
     children.push_back(pid);
   }
-  close(go[0]);
+  // The parent keeps its read end of `go` until it has written the release:
+  // when every child is gone by then, writing to a pipe without a reader
+  // would end the test with SIGPIPE.
   close(ready[1]);
   // Every child writes its byte and closes its end, or dies: the pipe
   // reaches its end once all are prepared or gone.
@@ -68,6 +112,7 @@
     written += n;
   }
   close(go[1]);
+  close(go[0]);
   std::vector<int> statuses;
   for (const pid_t pid : children) {
     int status = 0;
@@ -90,10 +135,11 @@
     close(ready[1]);
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
+  // Listed before the fork, so that the child closes its own copy too.
+  hold_ = hold[1];
+  HoldEnds().push_back(hold_);
+  pid_ = StartChild([&]() -> int {
     close(ready[0]);
-    close(hold[1]);
     const std::shared_ptr<void> held = take();
     const char c = held ? '1' : '0';
     if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -101,11 +147,11 @@
     char none = 0;
     while (read(hold[0], &none, 1) < 0 && errno == EINTR) {
     }
+    // Not returned: `held` is not destroyed, its locks go with the process.
     _exit(0);
-  }
+  });
   close(ready[1]);
   close(hold[0]);
-  hold_ = hold[1];
   char c = 0;
   ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
   close(ready[0]);
@@ -114,7 +160,7 @@
 HoldingProcess::~HoldingProcess() { LetGo(); }
 
 void HoldingProcess::LetGo() {
-  if (hold_ >= 0) close(hold_);
+  if (hold_ >= 0) CloseHoldEnd(hold_);
   hold_ = -1;
   if (pid_ > 0) {
     int status = 0;
@@ -125,12 +171,11 @@
 }
 
 int RunUnprivileged(const std::function<int()>& child) {
-  const pid_t pid = fork();
+  const pid_t pid = StartChild([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 253;
+    return child();
+  });
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(253);
-    _exit(child());
-  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
